When the log is opened on an existing file whose last line has no line end, for instance because the previous run closed with one still unfinished, the next run's first line is glued onto it and both become hard to read. New text should start on a line of its own in a regular file. Files that already end properly must stay as they are, and devices and pipes must not be read.

`Open` calls `OpenForAppending`, which fills in `handle`, `size` and `renamable`, and then returns true without asking how the existing content ends. That matters because a `LogFile` being destroyed writes out a last line that is still waiting for its end, so a file without a final LF is a normal result of an earlier run. A run that is killed in the middle of a write could probably leave one too. If the file holds `Found A` and the next run writes `Connected\r\n`, the file now reads `Found AConnected\r\n`, which looks like a single message.

I could add the missing line end when the log closes, but that changes what is written for a text that never had one, and it does nothing for files that are already cut short. Repairing the file in `Open` covers both origins. With the same input, `Open` appends `\r\n` after the 7 bytes of `Found A`, `size` becomes 9, and the file then reads `Found A\r\nConnected\r\n`. I use `\r\n` because the log's own texts carry that line end, but I test only for LF, so a file that ends in a bare LF counts as complete.

The check needs the last byte, and the handle is opened for appending, so I read that byte through a separate binary `std::ifstream` that closes before anything is written. It runs only when `renamable` is true and `size` is above 0. Opening a pipe for reading could block or take bytes meant for its reader, and an empty file has no last line to finish. If the file cannot be read back, for example because its permissions allow only writing, the helper returns false and the log goes on as it does today. On Windows the read also depends on the append handle sharing read access, which still has to be checked; without it the file is simply left alone.

The path is UTF-8, so it cannot go straight to `std::ifstream` on Windows, where a narrow string would be taken in another encoding. I convert it through `std::filesystem::path`, using `std::u8string` where the library has it and `u8path` otherwise, since `u8path` is deprecated from C++20 on. The line end goes directly to `WriteAll` and not through the normal line writing, because that may start a new file at the bound, and the line end would then land in the wrong file. This can take the old file at most two bytes further past its bound. If the write fails, `Open` returns false with `problem` set to a "cannot write to" text, so a caller can now see that failure already at opening.

Tests should pin down the `Found A` case, a file ending in `\r\n` and one ending in a bare LF that both keep their bytes after `Open`, and an empty file that stays empty. One more case should have an unfinished file exactly at its bound, where the `\r\n` must end up in the older file once the next line starts a new one.

@@ -3,6 +3,8 @@
 
 #include "output_log.h"
 
+#include <filesystem>
+#include <fstream>
 #include <utility>
 
 #include "system_error_text.h"
@@ -10,6 +12,22 @@
 namespace {
 
 constexpr std::string_view ROTATED_SUFFIX = ".1";
+constexpr std::string_view LINE_END = "\r\n";
+
+std::filesystem::path PathFromUtf8(const std::string& text) {
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+    return std::filesystem::u8path(text);
+#endif
+}
+
+// Whether the file's last line lacks its line end. false when the file cannot be read back.
+bool EndsInsideLine(const std::string& file) {
+    std::ifstream content(PathFromUtf8(file), std::ios::binary);
+    char last = '\n';
+    return content.seekg(-1, std::ios::end) && content.get(last) && last != '\n';
+}
 
 }  // namespace
 
@@ -33,6 +51,16 @@
     if (const int error = OpenForAppending(path, handle, size, renamable); error != 0) {
         problem = "cannot open " + path + ": " + SystemErrorText(error);
         return false;
+    }
+    // An earlier run may have left its last line without an end: this run starts on a new line.
+    // Only a regular file is read back; reading a pipe could block. Not by WriteLine, which might
+    // put the line end into a new file.
+    if (renamable && size > 0 && EndsInsideLine(path)) {
+        if (const int error = WriteAll(handle.get(), LINE_END); error != 0) {
+            Fail("cannot write to " + path + ": " + SystemErrorText(error));
+            return false;
+        }
+        size += LINE_END.size();
     }
     return true;
 }
